The two questions about resuming unfinished reading end with the same sentence, and that sentence is written out separately in each. Rewording one could leave the other behind. Keep the shared question in a single place, with both messages reading exactly as they do today.

ResumeOneQuestion and ResumeSeveralQuestion differ in how they describe the unfinished reading, but both end with a newline and "接着上次的地方读，还是从头读？". Each table entry spells that ending out in its own literal. The entries ResumeGoOn ("接着读") and ResumeFromStart ("从头读") are evidently the two answers, so the question and its answers have to agree in wording. With two copies, someone can adjust one and miss the other, and nothing in the code would reveal it.

I want a small function in the unnamed namespace, AskHowToResume, which takes the opening part and appends the newline and the question. A named string inside Table would also work, but it would have to be a second static next to the table or be built again on every call, and each entry would still have to do its own joining. A function gives the line break one owner too, and it runs only while the table is being initialised. I am leaving ResumeArticleLine alone: it resembles the opening of ResumeOneQuestion, but its wording differs and it asks nothing.

The comment in Table says that the download line is the only entry put together at run time. That stops being true, so it has to name the two resume questions as well. Its remark about the literal percent sign in "%2%（" still holds, because that part of the text stays in the argument and the function only appends to it.

The results must match character for character. For ResumeSeveralQuestion, the stored text today is "有 %1 篇文章上次没有读完：\n%2\n接着上次的地方读，还是从头读？". Under the new lines the argument ends at "%2", and the function supplies the rest, which gives the same string. ResumeOneQuestion likewise keeps its "。" before the line break. The markers remain unfilled in both, so callers can still use QString::arg. A test should compare both complete texts with literals, including the single newline before the question.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Ends a resume message with the question that both of them ask, on a line of its own. ResumeGoOn
+// and ResumeFromStart are the answers to it, so the three texts have to agree in wording.
+QString AskHowToResume(const QString &unfinished) {
+    return unfinished + QStringLiteral("\n接着上次的地方读，还是从头读？");
+}
+
 // A function-local static is built on the first call, and the language makes that build
 // thread-safe. Every later call returns the same table.
 const QHash<int, QString> &Table() {
-    // The download line is the only entry put together at run time: its fixed text is joined with
-    // Addresses::DownloadPage, read as UTF-8. In ResumeOneQuestion, "%2%（" keeps a literal percent
-    // sign after the figure, because QString::arg replaces only a % followed by digits.
+    // Three entries are put together at run time. The download line joins its fixed text with
+    // Addresses::DownloadPage, read as UTF-8, and the two resume questions get their last line from
+    // AskHowToResume. In ResumeOneQuestion, "%2%（" keeps a literal percent sign after the figure,
+    // because QString::arg replaces only a % followed by digits.
     static const QHash<int, QString> table = {
         {ReadmeDownloadLine, QStringLiteral("eap文件需要用\"明心轩阅读器\"打开，下载地址：") +
                                  QString::fromUtf8(Addresses::DownloadPage)},
@@ -98,10 +105,8 @@
         {RestoreDone, QStringLiteral("文章库已恢复：%1 本书，%2 篇文章。")},
         {RestoreNotAFile, QStringLiteral("%1 是一个%2，不是文章库文件。")},
         {BackupDefaultName, QStringLiteral("明心轩文章库-%1.db")},
-        {ResumeOneQuestion,
-         QStringLiteral("《%1》上次读到 %2%（第 %3 字）。\n接着上次的地方读，还是从头读？")},
-        {ResumeSeveralQuestion,
-         QStringLiteral("有 %1 篇文章上次没有读完：\n%2\n接着上次的地方读，还是从头读？")},
+        {ResumeOneQuestion, AskHowToResume(QStringLiteral("《%1》上次读到 %2%（第 %3 字）。"))},
+        {ResumeSeveralQuestion, AskHowToResume(QStringLiteral("有 %1 篇文章上次没有读完：\n%2"))},
         {ResumeArticleLine, QStringLiteral("《%1》读到 %2%（第 %3 字）")},
         {ResumeGoOn, QStringLiteral("接着读")},
         {ResumeFromStart, QStringLiteral("从头读")},
